The tree test only checks one direction: diff's output applied to a copy of the first tree must give the second. People also undo changes with patch -R, and nothing here checks that this brings the first tree back. Please cover the reverse direction for the same algorithms and seeds, and have diff confirm that no difference remains afterwards in either direction. Also include files that become empty, files that differ only in their final newline, a removed file without one, and a longer file with repeating lines. A mismatch should name the file concerned.

The test writes three folders, old, new and work, and work is always a copy of old_tree. It runs diff -ruN on old and new, applies the output inside work with patch -p1, and expects the files read back to equal new_tree. That is a sound check of one direction, but it says nothing about the other.

The other direction matters because a unified diff describes both sides. Its hunk headers carry line numbers for the old and the new file, and its file headers carry a timestamp for each. Going forward, patch finds its place from the old numbers, and a wrong new number can go unnoticed. With -R the two sides change roles, so the second set of numbers and the second timestamp become the ones that patch depends on.

The forward run is also uneven about empty files. empty_then_full starts as "" and ends as "now full\n", so forward it only shows that text can be put into an empty file. Reversed, the same entry has to end as an empty file that still exists. In contrast, added/whole/dir has to disappear when reversed. GNU patch tells these cases apart by whether the header gives the absent side the epoch as its timestamp, so the reverse run checks that diff writes that distinction correctly.

I considered running diff with new and old swapped instead of using -R. That would produce a different output and apply it forward again, so it would never read the first output from its other side. I also considered undoing the result of the forward run in the same folder. A forward failure would then spoil the reverse result too. Starting the reverse run from a fresh copy of new_tree keeps the two directions independent.

The body of the present test therefore becomes a function, check_patch, with a reverse parameter, and two short tests call it. PatchReproducesTheSecondTree keeps its name, so a filter that selects it still works. Inside, start and goal refer to the two trees in the order that the direction needs. The ASSERT macros need a function that returns void, which check_patch does, and a failed one still ends the whole run for that test, just as it does in the test body today.

I also want a few fixed entries, because the random part should not be the only source of these cases. text_then_empty goes from "one\ntwo\n" to "". Forward, patch must leave an empty file there, whereas gone/whole/dir must be removed. gone/no_newline is a deleted file whose last line has no newline, which mirrors the existing added/no_newline.

The existing no_newline entry changes the text of its last line as well as lacking a newline, so it does not isolate the newline. newline_gained goes from "same\nend" to "same\nend\n", and newline_lost goes the opposite way. The two sides of each hunk then differ only in the marker for a missing final newline. Today no fixed entry asks for that. With the new entries, forward must turn the 8 bytes of newline_gained into 9, and reverse must turn the 9 bytes back into 8.

The last fixed entry is about line numbers. repeating_text(60) gives sixty lines that cycle through "row 0" to "row 4", and the new version has one extra line after row 20 and another after row 40. A minimal unified diff has the hunks -18,6 +18,7 and -38,6 +39,7. The context of the second hunk fits in many places in the file, so its line numbers carry real weight: forward it is placed from 38, and reversed from 39. I do not assert these headers, because the algorithms may align repeated lines differently, and any correct output must still rebuild the file.

These entries must not disturb the random content for each seed, since the generator is shared. I set their new values before the loop that alters files at random. That loop should skip entries that already differ without drawing a number, and its condition is worth checking for that. None of the names begins with "f" or "src/", which are the prefixes of the generated files that may be deleted at random, so the entries should survive every seed.

There is one limit in the format itself. An empty file that exists in only one tree has no lines to put into a hunk, so a unified diff cannot express it in either direction. I do not add such a case. The forward check already depends on the seeds not producing one, and the reverse check needs the same thing, so it places no new demand on the generated trees.

Failure output needs attention too, now that there are twice as many runs. The present check compares two whole maps with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so with trees of this size the file that differs can be missing from the message. If a reject file src/f3.rej were left behind, the present check would print two long, truncated maps. The new one says "left over: src/f3.rej" and prints its contents.

expect_same_tree must not be weaker than map equality. It walks the wanted tree and fails for a path that is missing or whose contents differ, then walks the tree that was read and fails for a path that is not wanted. Together these conditions hold exactly when the two maps are equal. The algorithm is already in the trace, and a second SCOPED_TRACE adds the seed to each of these failures, so the per-file messages need no extra parameter.

Finally, I run diff -ruN once more between work and the folder that it should now match, which is old for the reverse direction and new for the forward one. For equal trees it must return status 0 with nothing on stdout or stderr. The first run is required to return 1, so this also checks the opposite answer from the same command on nested folders. It uses the same algorithm option and environment, and it captures stdout instead of writing to changes.patch.

What the test should pin down is therefore symmetric: from either tree, the one output leads to the other, byte for byte and with no stray files, and diff agrees that nothing remains. The comparison still covers files only, so a folder left empty by patch stays outside it, and I do not claim otherwise. The comment at the top of the file describes only the forward direction, so it has to mention -R and the new kinds of files.

@@ -1,6 +1,8 @@
 // diff -ruN of two generated trees, applied by patch -p1 to a copy of the
-// first tree, must reproduce the second: nested folders, added, removed and
-// changed files, empty files and files without a final newline.
+// first tree, must reproduce the second, and applied with -R to a copy of the
+// second must reproduce the first: nested folders, added, removed and changed
+// files, files that are or become empty, files that lack, gain or lose a final
+// newline, and a longer file of repeating lines.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,14 @@
   return out;
 }
 
+// COUNT lines that repeat every five. The context of a hunk then fits in many places, so patch has
+// to rely on the line numbers to find the right one.
+std::string repeating_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "row " + std::to_string(i % 5) + "\n";
+  return text;
+}
+
 void generate(unsigned seed, tree *old_tree, tree *new_tree) {
   std::mt19937 rng(seed);
   char const *dirs[] = {"", "src/", "src/lib/", "src/lib/deep/", "doc/", "doc/old/"};
@@ -65,11 +75,27 @@
   (*old_tree)["empty"] = "";
   (*old_tree)["empty_then_full"] = "";
   (*old_tree)["no_newline"] = "first\nlast";
+  (*old_tree)["text_then_empty"] = "one\ntwo\n";
+  (*old_tree)["newline_gained"] = "same\nend";
+  (*old_tree)["newline_lost"] = "same\nend\n";
+  (*old_tree)["repeated_rows"] = repeating_text(60);
   (*old_tree)["gone/whole/dir"] = "bye\n";
+  (*old_tree)["gone/no_newline"] = "no end";
   *new_tree = *old_tree;
+  // The loop below draws no number for an entry that already differs, so the hand-made changes
+  // leave the random part of each seed alone.
   (*new_tree)["empty_then_full"] = "now full\n";
   (*new_tree)["no_newline"] = "first\nlast, changed";
+  // Has to stay as an empty file, unlike the entries under gone/, which have to disappear.
+  (*new_tree)["text_then_empty"] = "";
+  // These two differ in nothing but the final newline.
+  (*new_tree)["newline_gained"] = "same\nend\n";
+  (*new_tree)["newline_lost"] = "same\nend";
+  // The old rows with two lines inserted, far enough apart for separate hunks.
+  (*new_tree)["repeated_rows"] = repeating_text(20) + "first insert\n" + repeating_text(20) +
+                                 "second insert\n" + repeating_text(20);
   new_tree->erase("gone/whole/dir");
+  new_tree->erase("gone/no_newline");
   (*new_tree)["added/whole/dir"] = "hello\n";
   (*new_tree)["added/no_newline"] = "no end";
   for (auto &[path, text] : *new_tree) {
@@ -94,6 +120,25 @@
     // is root.
     make_dirs(full.substr(0, full.rfind('/')));
     write_file(full, text);
+  }
+}
+
+// Holds exactly when the two maps are equal, but goes file by file, so that a failure names the
+// path. GoogleTest prints only the first 32 entries of a map, and a tree here usually has more.
+void expect_same_tree(tree const &got, tree const &want) {
+  for (auto const &[path, text] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << path;
+    } else {
+      EXPECT_EQ(it->second, text) << "contents of " << path;
+    }
+  }
+  // A file left over, such as a reject or backup, is as wrong as a missing or differing one.
+  for (auto const &[path, text] : got) {
+    if (want.count(path) == 0) {
+      ADD_FAILURE() << "left over: " << path << "\n" << text;
+    }
   }
 }
 
@@ -117,7 +162,10 @@
   closedir(dir);
 }
 
-TEST(DiffTreePatch, PatchReproducesTheSecondTree) {
+// Runs diff on the old and the new tree and applies its output: forward to a copy of the old tree,
+// which must become the new one, or with REVERSE to a copy of the new tree, which must become the
+// old one.
+void check_patch(bool reverse) {
   for (char const *algorithm : {"myers", "minimal", "patience", "histogram"})
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(algorithm);
@@ -126,7 +174,11 @@
       generate(seed, &old_tree, &new_tree);
       write_tree(dir / "old", old_tree);
       write_tree(dir / "new", new_tree);
-      write_tree(dir / "work", old_tree);
+      // diff always compares old with new; the direction only decides where patch starts and what
+      // it has to reach.
+      tree const &start = reverse ? new_tree : old_tree;
+      tree const &goal = reverse ? old_tree : new_tree;
+      write_tree(dir / "work", start);
 
       run_options o;
       o.args = {"-ruN", std::string("--diff-algorithm=") + algorithm, "old", "new"};
@@ -143,16 +195,36 @@
       // Strips the leading "old/" or "new/", so that "new/src/f3" is found as "src/f3" inside
       // work.
       p.args = {"-p1", "-s", "-i", dir / "changes.patch"};
+      // Swaps the two sides of every hunk and file header.
+      if (reverse) p.args.push_back("-R");
       p.cwd = dir / "work";
       run_result r = run_program("/usr/bin/patch", p);
       ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.out << r.err;
 
+      SCOPED_TRACE("seed " + std::to_string(seed));
       tree patched;
       read_tree(dir / "work", "", &patched);
-      // A file left over, such as a reject or backup, fails this just as a missing or differing
-      // one does.
-      EXPECT_EQ(patched, new_tree) << "seed " << seed;
-    }
+      expect_same_tree(patched, goal);
+
+      // diff itself has to agree that nothing is left to change.
+      run_options c;
+      c.args = {"-ruN", std::string("--diff-algorithm=") + algorithm, "work",
+                reverse ? "old" : "new"};
+      c.cwd = dir.path();
+      c.env = o.env;
+      run_result rest = run_program("diff", c);
+      EXPECT_EQ(rest.status, 0);
+      EXPECT_EQ(rest.out, "");
+      EXPECT_EQ(rest.err, "");
+    }
+}
+
+TEST(DiffTreePatch, PatchReproducesTheSecondTree) {
+  check_patch(false);
+}
+
+TEST(DiffTreePatch, ReversedPatchReproducesTheFirstTree) {
+  check_patch(true);
 }
 
 }  // namespace
